A one-shot sound's class sets both a shortest and a longest duration, but finishing honours just the shortest. A sound drawn with a long or still-audible tail comes out longer than its class allows. One-shots should be held to the longest duration too, trailing silence included, and should still fade out instead of stopping dead. One-shots already within their bounds should come out as before.

For a one-shot, `finishSound` passes `frames(info.minSeconds)` to `endTail`, and `info.maxSeconds` plays no part there. Inside `endTail`, the end is the larger of `minimum` and the last audible window plus 10 ms, so it has a floor but no upper bound. 30 ms of silence is then added on top. However long the drawn sound stays within 45 dB of its loudest moment, that is how long the result lasts. `SoundClassInfo` describes the two values as duration bounds, so the missing half belongs next to the half that is already applied.

I pass the maximum in and work out `latest`, the last frame at which the fade may end, as the maximum less the settling silence. The simplest change would be to clamp `end` alone, but the levels would then still be taken over material that is about to go. If the loudest moment lay past the limit, `loudest`, `lastAudible` and `lastLoud` would describe a sound nobody hears. Cutting the buffer to `latest` before the levels are measured avoids that, and the existing fade then lands on the new end. I could also throw when a sound is too long, but too short a sound is already extended quietly, and one long tail should not stop the generation of the whole set.

Take bounds of 0.1 s and 1 s at 48 kHz, and a steady tone drawn for 2 s, which is 96000 frames. At present `lastAudible` is window 399, so `end` is 96480, and with the silence the result has 97920 frames, or 2.04 s. With the limit, `latest` is 48000 minus 1440, which is 46560. The buffer is cut there, `end` is clamped to 46560, and the total is exactly 48000 frames. If the same 2 s buffer instead falls silent after 0.5 s, `lastAudible` is window 99 and `end` is 24480 both before and after the change, because every audible window lies ahead of the cut.

The bounds could conflict if a class had less than 30 ms between its minimum and maximum. I let `minimum` win by taking the larger of it and the reduced maximum. This also keeps the range given to `std::clamp` valid, since `latest` is never below `minimum`. A class whose maximum were zero to mean "no limit" would be cut down to its minimum. The field is described as a bound, so that is probably not in use, but the class table still has to be checked. Looping classes take the `foldLoop` branch, where the length is `loopFrames`, so they are not affected.

A test should finish a steady one-shot that is longer than its class allows, decode it, and check that it stays within `maxSeconds` and is close to silent at its end. A second case should use a long buffer whose sound dies early and check that its length still follows the audible tail and not the maximum. A third should place the loudest moment past the limit, to pin down that the cut comes before the levels are measured.

@@ -47,7 +47,14 @@
 // with a raised-cosine fade that starts once the sound is 25 dB down (or over
 // the last 150 ms of a sound that is still loud at its end), so it never stops
 // dead. A little silence follows, where the coding's ringing settles.
-void endTail(Sound& s, int minimum) {
+// The whole, silence included, lasts at most `maximum`: what is drawn past that
+// is cut before the levels are taken, so the fade lands on the new end and a
+// loud moment nobody will hear doesn't count. Where the bounds are too close
+// together to fit the silence, `minimum` wins.
+void endTail(Sound& s, int minimum, int maximum) {
+    const int settle = frames(0.03);
+    const int latest = std::max(minimum, maximum - settle);  // where the fade must have ended
+    if (s.size() > latest) s.left.resize(latest), s.right.resize(latest);
     const int w = frames(0.005);
     std::vector<double> level = windowLevels(s);
     if (level.empty()) return;
@@ -57,7 +64,7 @@
         if (level[k] >= loudest - 45) lastAudible = k;
         if (level[k] >= loudest - 25) lastLoud = k;
     }
-    const int end = std::max(minimum, (lastAudible + 1) * w + frames(0.01));
+    const int end = std::clamp((lastAudible + 1) * w + frames(0.01), minimum, latest);
     s.grow(end);
     s.left.resize(end), s.right.resize(end);
     int fadeFrom = std::max(end - frames(0.15), (lastLoud + 1) * w);
@@ -67,7 +74,7 @@
         float g = float(0.5 + 0.5 * std::cos(kPi * (i + 1) / fade));
         s.left[fadeFrom + i] *= g, s.right[fadeFrom + i] *= g;
     }
-    s.grow(end + frames(0.03));
+    s.grow(end + settle);
 }
 
 Sound decode(const std::string& bytes) {
@@ -88,7 +95,7 @@
     if (info.loops)
         foldLoop(sound, loopFrames);
     else
-        endTail(sound, frames(info.minSeconds));
+        endTail(sound, frames(info.minSeconds), frames(info.maxSeconds));
     // Lossy coding rings around sharp edges and moves a short clip's level a
     // little: what the game decodes is measured, and the sound levelled again
     // until that is on target and under the ceiling.
